The instanced-draw helper in the buffer tests always binds the whole instance buffer, so no test using it can check that a range ends at its count. Cover a range that stops before the last record, because an ignored count would draw unwanted instances.

draw_instanced fills n records of 80 bytes and then calls set_instance_data_buffer(&idb), which binds the entire buffer. The layer also declares an overload taking a start and a num, but the helper has no way to reach it. A range that reaches the end of the buffer cannot show whether num is honoured, because an implementation that draws everything from start onwards gives the same pixels. The useful case is a count smaller than the number of records remaining after start.

I give the helper two trailing parameters, first and count, both defaulting to 0. A positive count selects the ranged overload, and a count of 0 keeps the present call. I considered always using the ranged overload with a very large default count, but that would move existing helper calls off the single-argument overload and lose its coverage. Filling the records by hand in a new test would also work, but it would repeat the 80-byte layout that the helper already owns.

With the present helper, draw_instanced(parts, 3) binds all three records, so the probe at W / 2 + 19, H / 2 - 6 reads about (40, 80, 200, 255). That call still does the same afterwards. draw_instanced(parts, 3, 1, 1) writes the same three records but binds only record 1. The middle probe then reads (0, 255, 0, 255), and both side probes keep the clear colour (0, 0, 0, 255).

The test needs both side probes because they catch different mistakes: if the count is ignored, the right quad appears, and if the start is ignored, the left one does. The middle probe rules out a draw that produces nothing, and num_draw must be 1 because the range is still a single submit. One consequence of the defaults is that first has no effect while count is 0, so the helper's comment has to say that a count of 0 binds all n records.

@@ -50,7 +50,9 @@
 
     // Fills n instance records from p and submits them with the shared quad as one draw. The 80
     // passed to both calls must stay equal to the record size written below.
-    void draw_instanced(const Placed* p, std::uint32_t n) {
+    // A count above 0 binds only that many records, starting at first; a count of 0 binds all n
+    // and leaves first unused.
+    void draw_instanced(const Placed* p, std::uint32_t n, std::uint32_t first = 0, std::uint32_t count = 0) {
         // Asks before allocating, because the allocation may grant fewer records than asked; the
         // test needs all n.
         ASSERT_EQ(get_avail_instance_data_buffer(n, 80), n);
@@ -65,7 +67,11 @@
         }
         set_vertex_buffer(0, quad_vb);
         set_index_buffer(quad_ib);
-        set_instance_data_buffer(&idb);
+        if (count > 0) {
+            set_instance_data_buffer(&idb, first, count);
+        } else {
+            set_instance_data_buffer(&idb);
+        }
         set_state(STATE_DEFAULT);
         submit(0, instanced);
     }
@@ -163,6 +169,18 @@
     EXPECT_TRUE(near(at(W / 2 - 19, H / 2 - 6), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(W / 2, H / 2 + 6), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(W / 2 + 19, H / 2 - 6), {40, 80, 200, 255}));
+}
+
+// The range holds record 1 alone and stops before the last record, so the count itself has to end
+// the draw: neither the left nor the right quad may appear.
+TEST_F(Buffers, InstanceRangeStopsAtItsCount) {
+    draw_instanced(parts, 3, 1, 1);
+    frame();
+    EXPECT_EQ(get_stats()->num_draw, 1u);
+    read();
+    EXPECT_TRUE(near(at(W / 2 - 19, H / 2 - 6), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(W / 2, H / 2 + 6), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(W / 2 + 19, H / 2 - 6), {0, 0, 0, 255}));
 }
 
 // Two transient allocations, each drawn as its own triangle: red over the left half and blue over
